When a record set has no row to work on, the error says just "No current record", plus the table name for an updatable set. The same text covers an empty set, a set whose rows were all deleted, a position outside the rows, a deleted row, a row that has gone from the database, and a jump to the last modified row before anything was written.

Please make the message say which of these happened. When `Move` runs past an end after some steps, say at which step. Keep the error kind, the present opening sentence and the cursor behaviour.

`ThrowNoCurrent` builds one text from one piece of information, the table name. For an updatable set over Tasks, the result is "No current record in table Tasks."; for a set without a table it is "No current record." The function never looks at `m_at`, `m_live` or the rows, although these members hold most of the answer to the obvious next question, which is why there is no row.

The lack of detail hurts most in two places where the position is not the problem. In `WriteEdit`, the error is thrown when the store reports that the UPDATE changed 0 rows, so the set still has a current row but the database no longer does. In `MoveToLastModified`, it is thrown because `m_lastModified` is negative, which means that no Update has written a row yet. In both cases the cursor may stand on a perfectly good row, so "No current record" alone points the reader in the wrong direction.

The causes fall into two groups. Some can be derived from the state of the set: nothing was fetched, every row was deleted, the position is in front of the first row, it is behind the last row, or it is on a deleted row. The others are known at the place that throws: the row has gone from the store, nothing was written yet, or `Move` ran off an end. I therefore let `ThrowNoCurrent` work out the first group itself, and let the places that know better state their own reason.

Both groups need the same opening sentence, so I put it in a small file-local function, `NoCurrentError`, which takes the table name and a reason and returns the `RunTimeError`. The alternative is a reason parameter on `ThrowNoCurrent`, but that changes a member declaration in the class header for something that is purely internal to the implementation. Returning the error instead of throwing it also keeps a visible `throw` at each place, so no additional `[[noreturn]]` function is needed.

The order of the checks in `ThrowNoCurrent` matters. An empty set has its position at 0 and its size is 0 as well, so a position check placed first reports "behind the last row" for a set that has no last row. The same applies when every row was deleted: the cursor may be on a deleted row or at either end, and the useful fact is that no row remains. So I test `m_rows.All.empty()` first, then `m_live == 0`, then the two ends, and what is left is a deleted row among live ones. That last case also gets the advice to move to another row, because moving is what helps.

`Move` needs separate treatment. Today it loops over `MoveNext` or `MovePrevious`, and the comment above it says that a move past either end throws only after the earlier steps have taken effect. With the state-derived reason alone, a failed `Move(5)` reads as if the cursor had already been behind the last row before the call. Take three live rows with the position on the first, and call `Move(5)`. Three steps bring the position to 3, which is the end, and the fourth step throws. The present text is "No current record in table Tasks."; the new one is "No current record in table Tasks. Move(5) passed the last row at step 3."

To report that step, I count the completed steps with a signed counter that runs from 0 towards `rows`, which also merges the two loops into one. The specific message applies only when at least one step has been taken. If the cursor is already at the end when `Move` is called, the first `MoveNext` or `MovePrevious` throws as it does today, and the position is then the right explanation. `Move(0)` still enters no loop. The counter times the direction gives a positive step number without negating `rows` itself, so the most negative int causes no overflow there.

The cursor must end up exactly where it ends up now. The new check in `Move` runs at the point where the next `MoveNext` or `MovePrevious` is due to fail, and it only reads the position through `Eof` and `Bof`. The steps before it are the same calls in the same order. In `WriteEdit` and `MoveToLastModified`, the conditions stay as they are and just the thrown text differs, so neither function starts or stops throwing in any case.

For the row that has gone from the store, the new text is "No current record in table Tasks. The row is no longer in the database. Open the record set again." I include the advice because the set keeps the rows it selected when it was opened, so trying the same Update again does not help while that row is missing. For `MoveToLastModified`, the reason is "No row has been written through the record set yet.", which restates the existing comment in words that a reader of the error understands.

Compatibility rests on two things. The kind remains `ErrorKind::NoCurrentRecord` everywhere, so code that reacts to the kind is unaffected. The opening sentence also remains word for word, including its full stop, with the reason after it as a second sentence. `RunTimeError` asks for a single line that says what failed and, where possible, what to do, and the longer text still meets that. Any check that compares the complete old message would have to be updated; I still have to look for one, although the move tests probably check the kind.

Two comments should change along with the code. The one above `Delete` says that `Field` throws `NoCurrentRecord` until the next move, and it should now mention that the error names the deletion. The comment at the top of the file should state the general rule, so that the next person who adds such an error gives it a reason too.

A test should pin down one message per cause: an empty set, a set whose only row was deleted, a read after moving in front of the first row and behind the last one, and a read on a deleted row while others remain. It should also update a row that another handle has deleted, call `MoveToLastModified` on a fresh set, and run `Move` past both ends. From the last of three rows, `Move(-5)` should report the first row and step 3, and the set should be at Bof afterwards. A `Move(1)` that starts at the end should give the position as the reason instead of a step.

@@ -3,6 +3,8 @@
  * stays in place, flagged Deleted; moves skip it, and m_live counts the rows that remain. Edit or
  * AddNew opens a change, Set gathers converted values into m_set, and Update writes them. Any move
  * drops a pending change. Every access first checks that the session's store is still open.
+ * A NoCurrentRecord error always says why there is no row: ThrowNoCurrent reads the reason from
+ * the position, and a place that knows a better reason gives its own to NoCurrentError.
  */
 #include "model/RecordSet.h"
 
@@ -15,6 +17,17 @@
 
 namespace quarnel02 {
 
+namespace {
+
+// The error of a call that needs a row and has none. `why` is one or more whole sentences, for
+// example "No current record in table Tasks. The record set is empty."
+RunTimeError NoCurrentError(const std::string& table, const std::string& why) {
+    const std::string where = table.empty() ? "" : " in table " + table;
+    return RunTimeError(ErrorKind::NoCurrentRecord, "No current record" + where + ". " + why);
+}
+
+}  // namespace
+
 // m_live is computed from Size(), so m_rows must be initialised before it.
 RecordSet::RecordSet(std::shared_ptr<Session> session, const std::string& sql)
     : m_session(std::move(session)), m_rows(m_session->Store->Select(sql)), m_live(Size()) {}
@@ -36,9 +49,22 @@
     }
 }
 
+// For a set that does not stand on a live row. Without any live row the position explains nothing,
+// so the two cases of that kind are told apart before the position is looked at.
 void RecordSet::ThrowNoCurrent() const {
-    const std::string where = m_rows.Table.empty() ? "" : " in table " + m_rows.Table;
-    throw RunTimeError(ErrorKind::NoCurrentRecord, "No current record" + where + ".");
+    if (m_rows.All.empty()) {
+        throw NoCurrentError(m_rows.Table, "The record set is empty.");
+    }
+    if (m_live == 0) {
+        throw NoCurrentError(m_rows.Table, "All rows of the record set were deleted.");
+    }
+    if (m_at < 0) {
+        throw NoCurrentError(m_rows.Table, "The position is in front of the first row.");
+    }
+    if (m_at >= Size()) {
+        throw NoCurrentError(m_rows.Table, "The position is behind the last row.");
+    }
+    throw NoCurrentError(m_rows.Table, "The row was deleted. Move to another row.");
 }
 
 // A current row lies within [0, Size()) and is not flagged Deleted.
@@ -115,14 +141,19 @@
 }
 
 // Moves one row at a time, so deleted rows are skipped. A move past either end throws only after
-// the earlier steps have taken effect.
+// the earlier steps have taken effect. With three rows, Move(5) from the first one reaches Eof at
+// step 3, and the error says so. A set that is at the end beforehand fails in the first step.
 void RecordSet::Move(int rows) {
     RequireOpen();
-    for (; rows > 0; --rows) {
-        MoveNext();
-    }
-    for (; rows < 0; ++rows) {
-        MovePrevious();
+    const int step = rows < 0 ? -1 : 1;
+    for (int done = 0; done != rows; done += step) {
+        const bool at_end = step > 0 ? Eof() : Bof();
+        if (at_end && done != 0) {
+            const std::string end = step > 0 ? "last" : "first";
+            throw NoCurrentError(m_rows.Table, "Move(" + NumberText(rows) + ") passed the " + end +
+                                                   " row at step " + NumberText(done * step) + ".");
+        }
+        step > 0 ? MoveNext() : MovePrevious();
     }
 }
 
@@ -248,7 +279,8 @@
     values.emplace_back(row.Id);
     if (!m_set.empty() &&
         m_session->Store->Change(UpdateText(m_rows.Table, columns, "rowid"), values) == 0) {
-        ThrowNoCurrent();
+        throw NoCurrentError(m_rows.Table,
+                             "The row is no longer in the database. Open the record set again.");
     }
     for (auto& [position, value] : m_set) {
         row.Fields[static_cast<std::size_t>(position)] = std::move(value);
@@ -276,7 +308,8 @@
     }
 }
 
-// The cursor stays on the deleted row, so Field throws NoCurrentRecord until the next move.
+// The cursor stays on the deleted row, so Field throws NoCurrentRecord until the next move. The
+// error names the deletion as the reason.
 void RecordSet::Delete() {
     RequireUpdatable();
     Row& row = m_rows.All[Current()];
@@ -291,7 +324,8 @@
     RequireOpen();
     // A negative value means that no Update has written a row through this set yet.
     if (m_lastModified < 0) {
-        ThrowNoCurrent();
+        throw NoCurrentError(m_rows.Table,
+                             "No row has been written through the record set yet.");
     }
     DropChange();
     m_at = m_lastModified;
